When the page's address contains a mistyped parameter name, the error only says that the parameter is unknown and lists what the page takes. The reader has to compare names that may differ by a single character. When the unknown name is one small typing slip away from a parameter the page takes, or is such a name written with the command line's leading dashes, the message should end by asking whether that parameter was meant. The existing wording should stay in front of the question, names without a close match should get today's message, and misspelled parameters should still be refused.

When `ReplayOption` gives null, `Read` throws a `CliError` that quotes the name through `Printable` and appends the full list from `PageParameters`. That is enough to find the right word, but it treats a wild guess and a dropped letter alike. The names are short and some probably contain hyphens, so a missing character is easy to overlook when comparing the address with the list. The program already knows the accepted names at that point, so it can do the comparison itself.

The smallest useful definition of a slip is one character missing, extra or replaced, or two neighbouring characters swapped. I can test that without an edit-distance table. `WithinOneSlip` removes the common prefix and then the common suffix, and looks at what remains. If at most one character is left on each side, the names are equal or differ by one insertion, deletion or replacement. If exactly two are left on each side and they are crosswise equal, it is a swap. This is linear in the length of the name, which matters a little because the name comes from an address and can be long.

A general distance with a larger threshold is the obvious alternative, but I prefer the strict rule. With names this short, two or three permitted changes would connect unrelated words, and a wrong suggestion is worse than none. Even the strict rule can misjudge intent: `seed` is one character short of `speed`, so it gets the question although the user may have wanted something else. That is acceptable because the text is phrased as a question and the full list still precedes it.

Quietly accepting the corrected name would be another way, but I reject it. The address describes a run that is meant to be replayed, so guessing could start a different run from the one intended. `Read` therefore still throws in every case where it throws for an unknown name now, and only the text grows. I put the question at the end, so the current message remains an unchanged prefix of the new one.

Leading dashes deserve the same help, since these options are also typed on a command line. `ReplayOption` puts the dashes back itself for its lookup, so a name that already has them does not match. `AsParameter` already strips a leading `--` from a message, and it does exactly the same for a bare name, so `SimilarParameter` uses it before comparing. A name that then equals a parameter leaves nothing after the prefix is removed, and it counts as a match. The quoted name in the message still shows what was typed.

The suggestion must come from the same names as the list, otherwise the two could drift apart. I therefore move the table walk with its program, form and operand tests into `ReplayParameters`, and let `PageParameters` join its result in the same order with the same commas. `speed` is not part of that walk, because the list adds it separately, so `SimilarParameter` checks `SpeedParameter` after the others. If several names are close, the first in table order wins. Returning a `std::string_view` is safe as long as the option table's names have static storage, which is probably the case since `OptionTable::All` hands out a span over its rows.

Take `spede=fast`. Today the message starts with `unknown parameter 'spede'; the page takes ` and ends with `speed (real or fast)`. In the new code, the prefix `spe` goes, `de` and `ed` remain, and the message continues with `; did you mean 'speed'?`. For `--speed`, the present message quotes `--speed` and ends in the same list, and the new one adds the same question. A name such as `bogus` shares too little with `speed` to match, and gets the old ending unless the table has something closer.

A test should pin down one case for each kind of slip, the dashed form, and an unrelated name whose message has no question. It should also check that the old text stands complete before the question. Any existing test that compares the whole message for a nearly correct name needs checking, because that text is longer now.

@@ -25,6 +25,25 @@
 constexpr std::array<std::string_view, 2> Speeds{"real", "fast"};
 constexpr std::string_view SpeedChoices = "real or fast";
 
+// Whether the names are equal or one typing slip apart: a character missing, extra or replaced,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left of each name.
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // The window's replay options, by the names the address gives them.
 const OptionSpec* ReplayOption(const std::string& name)
 {
@@ -34,16 +53,26 @@
     return spec != nullptr && (spec->Forms & FORM_WINDOW) != 0 ? spec : nullptr;
 }
 
-// Builds the list for the unknown-parameter message from the option table under the same program
-// and form tests as ReplayOption, so the names offered are ones that Read accepts.
-std::string PageParameters()
-{
-    std::string names;
+// Takes the names from the option table under the same program and form tests as ReplayOption, so
+// the names offered are ones that Read accepts.
+std::vector<std::string_view> ReplayParameters()
+{
+    std::vector<std::string_view> names;
     for (const OptionSpec& spec : OptionTable::All()) {
         if ((spec.Programs & PROGRAM_WINDOW) != 0 && (spec.Forms & FORM_WINDOW) != 0 &&
             !spec.IsOperand()) {
-            names += (names.empty() ? "" : ", ") + std::string(spec.Name.substr(2));
-        }
+            names.push_back(spec.Name.substr(2));
+        }
+    }
+    return names;
+}
+
+// Builds the list for the unknown-parameter message.
+std::string PageParameters()
+{
+    std::string names;
+    for (const std::string_view name : ReplayParameters()) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
     }
     return names + " and " + std::string(SpeedParameter) + " (" + std::string(SpeedChoices) + ")";
 }
@@ -60,6 +89,19 @@
     // Searching backwards from position 0 can match only at the very start, so dashes further into
     // the message stay as they are.
     return message.rfind("--", 0) == 0 ? message.substr(2) : message;
+}
+
+// The parameter that an unknown name was probably meant to be; empty when none is close. A name
+// typed with the dashes of the command line is compared without them.
+std::string_view SimilarParameter(const std::string& name)
+{
+    const std::string typed = AsParameter(name);
+    for (const std::string_view parameter : ReplayParameters()) {
+        if (WithinOneSlip(typed, parameter)) {
+            return parameter;
+        }
+    }
+    return WithinOneSlip(typed, SpeedParameter) ? SpeedParameter : std::string_view{};
 }
 
 const SettingSpec& FieldSpec(const std::string& setting)
@@ -86,8 +128,10 @@
     }
     const OptionSpec* spec = ReplayOption(name);
     if (spec == nullptr) {
+        const std::string_view similar = SimilarParameter(name);
         throw CliError("unknown parameter '" + Printable(name) + "'; the page takes " +
-                       PageParameters());
+                       PageParameters() +
+                       (similar.empty() ? "" : "; did you mean '" + std::string(similar) + "'?"));
     }
     // The reader is handed a null value for such an option, so text given with it would be dropped
     // silently if it were not refused here.
